The renderer trusts a card job's fields too far. When a job's output names the same file as its photo, the finished card replaces the user's photo, which is then lost. A job for a PDF is accepted at a scale that an image job is refused for, and a template number outside the list is reported only after the photo has been decoded and a card composed.

Such jobs should be refused with a one-line reason before the photo is decoded. Existing messages should keep their wording, and valid jobs should render as they do now.

The worst of the three cases is the output that is also the photo. In `compose()` the present checks look at `job.scale` and at whether a BMP is asked for at a scale above 1, and then `prepare(job)` runs. Nothing compares `job.outputPath` with `job.inputs.photoPath`. The photo loads, the card is composed without a problem, and the write step puts the card where the photo was. The user sees success and has lost the source picture.

Take a job with the photo `/photos/li.jpg`, the output `/photos/li.jpg`, scale 1 and a valid template. Under the present lines it passes both scale checks, and `problem(job)` has nothing to report because the photo did load. The card then replaces `li.jpg`. Under the new lines `compose()` returns "cannot write /photos/li.jpg: it is the card's own photo" before `prepare(job)`, so the file is neither decoded nor touched.

Comparing the two strings would not be enough. `files::writeFile` follows a link and replaces the file that the link names, so an output that is a symbolic link to the photo does the same damage under a different name. I therefore compare `canonicalFilePath()` of both, which also evens out `..` parts and repeated slashes. The photo text goes through `card::trimPhotoPath` and `card::resolvePhotoPath` first, with the document's own `baseFolder()`, so the check looks at the same file that the document should read.

An alternative is to compare device and inode, for example with `std::filesystem::equivalent`. That would be wrong for hard links. The writer renames a new file over the output name, so a second hard link to the photo is replaced while the photo under its own name keeps its bytes. Canonical paths keep such a job allowed, and that matches what the write really does.

The check must not take over errors that belong to the decode. If the photo path is empty, names a folder or names nothing, `isFile()` is false and the helper returns an empty text, so the existing photo message still appears where it did. An output that does not exist yet has an empty canonical path, which does not equal the path of an existing photo, so the ordinary case of a new output file passes. The one shift is a photo that exists, does not decode and is also the output: that job now gets the own-photo message instead of the decoder's reason. Both are refusals, and I think the new one is the more useful to read.

Where the check sits matters for PDFs. `render()` writes a PDF to `job.outputPath`, so its PDF branch needs the check, because a picture file may well be named with a `.pdf` ending. `composePrinted()` is different: the batch code calls it directly, probably to lay many cards out on shared sheets, and there the job's own output path is not necessarily written at all. Refusing inside `composePrinted()` could turn down a sheet row that harms nothing, so I put the check in `render()` and leave a comment that says why.

The scale case is an inconsistency between the two ways to make a card. `CardJob` documents the scale as running from 1 to `card::kLargestCardScale`, which is 3, and `compose()` enforces that, but `composePrinted()` goes straight to `prepare(job)`. A job with scale 0 and the output `out.pdf` therefore returns an empty problem today and a PDF is written, while the same job for `out.png` gets "scale must be 1 to 3". With the range check shared by both functions, the PDF job gets that same message. A PDF job at scale 2 or 3 stays accepted, because only the range is shared and the rule about BMP files remains in `compose()`.

The template case already ends in the right message, only late. With `templateIndex` 7 and a large photo, `prepare(job)` loads the photo, `document_.card(job.scale)` composes a card, and only then does `problem()` look at `document_.result()` and return "template must be 1 to 4". The index alone decides this, so the new check compares it with 0 and `card::kTemplateCount` before `prepare(job)` and returns the same text. The index counts from 0 and the message counts from 1, which is worth a comment because the two are easy to mix up.

Once both functions check the template first, the `TemplateOutOfRange` branch in `problem()` has no case left to report. I take it out instead of keeping the message in two places. `problem()` is then only about the photo, and its comment has to say so.

Order matters for jobs with more than one fault. In `compose()` the scale range is still judged first, then the BMP rule, then the template, so a job that breaks several of these gets the message it gets today. The own-photo check comes last there, since it is the only one that touches the file system.

A refusal before `prepare(job)` means that the document and `lastScale_` keep what the previous job left. That is already so after a refused scale, but it is new for a bad template, which until now left its own result in the document. A caller should not ask for the card of a refused job; the batch code probably stops at a non-empty problem, and that is worth checking. `composePrinted()` also has an output parameter, which a bad template fills today with a card that has no background. I reset `printed` at the start, so a refused job gives a null card and cannot leave an earlier job's card in a reused variable.

Tests should pin the own-photo case first: render a job whose output equals its photo, expect a non-empty problem, and compare the photo's bytes before and after. The same test with a symbolic link as the output covers the canonical comparison, and one with a hard link should succeed and leave the photo's bytes alone.

For the other cases, a PDF job at scale 0 and one at scale 4 should return the scale message and create no file, while scale 2 still gives a PDF. A template index of -1 and one of 4 should return the template message from both `compose()` and `composePrinted()`, and the document's `photoDecodeCounts()` can show that no decode ran. A `PrintedCard` filled by a good job and passed again with a bad one should come back with `isNull()` true.

@@ -1,4 +1,6 @@
 #include "card_renderer.h"
+
+#include <QFileInfo>
 
 #include <cstdint>
 #include <span>
@@ -14,6 +16,32 @@
 namespace render {
 
 namespace {
+
+// Why a job at this scale gives no card, as a picture or on paper; empty when
+// cards are composed at it.
+QString scaleProblem(int scale) {
+    if (scale >= 1 && scale <= card::kLargestCardScale) return {};
+    return QStringLiteral("scale must be 1 to %1").arg(card::kLargestCardScale);
+}
+
+// Why a job with this template gives no card; empty when the list has it. The
+// index counts from 0, the message from 1 as people count the list.
+QString templateProblem(int index) {
+    if (index >= 0 && index < card::kTemplateCount) return {};
+    return QStringLiteral("template must be 1 to %1").arg(card::kTemplateCount);
+}
+
+// Why the job's file must not be written: it is the job's own photo, which
+// the card would replace. The writer follows a link to the file it names, so
+// both paths are compared with their links followed. Another hard link to the
+// photo is no problem: replacing it leaves the photo's own name as it is.
+QString ownPhotoProblem(const CardJob& job, const QString& baseFolder) {
+    const QFileInfo photo(card::resolvePhotoPath(card::trimPhotoPath(job.inputs.photoPath), baseFolder));
+    // A folder, or a name with no file behind it, is the decode's to report.
+    if (!photo.isFile()) return {};
+    if (photo.canonicalFilePath() != QFileInfo(job.outputPath).canonicalFilePath()) return {};
+    return QStringLiteral("cannot write %1: it is the card's own photo").arg(job.outputPath);
+}
 
 QString written(const QString& path, std::span<const std::uint8_t> bytes) {
     const files::WriteResult result = files::writeFile(path, {bytes}, files::WriteMode::Batch);
@@ -38,6 +66,9 @@
 
 QString CardRenderer::render(const CardJob& job, const card::SheetGeometry& sheet) {
     if (isPdfPath(job.outputPath)) {
+        // Checked here and not in composePrinted(), whose card may go on a
+        // sheet with others instead of into the job's own file.
+        if (QString problem = ownPhotoProblem(job, document_.baseFolder()); !problem.isEmpty()) return problem;
         card::PrintedCard printed;
         if (QString problem = composePrinted(job, printed); !problem.isEmpty()) return problem;
         const card::PrintedCard* cards[] = {&printed};
@@ -49,11 +80,10 @@
     return write(job);
 }
 
-// What became of the job's card in the document: nothing when it is as
-// asked, else why not.
+// What became of the job's photo in the document: nothing when it loaded or
+// none is named, else why the card does not show it. The job's scale and
+// template are judged earlier, before its photo is decoded.
 QString CardRenderer::problem(const CardJob& job) const {
-    if (document_.result() == card::ComposeResult::TemplateOutOfRange)
-        return QStringLiteral("template must be 1 to %1").arg(card::kTemplateCount);
     const QString photo = card::trimPhotoPath(job.inputs.photoPath);
     if (!photo.isEmpty() && document_.photoState() != card::PhotoState::Loaded)
         return QStringLiteral("photo ") + photo + QLatin1Char(' ') + photoProblem(document_.photoFailure());
@@ -96,13 +126,15 @@
 }
 
 QString CardRenderer::compose(const CardJob& job) {
-    if (job.scale < 1 || job.scale > card::kLargestCardScale)
-        return QStringLiteral("scale must be 1 to %1").arg(card::kLargestCardScale);
+    if (QString problem = scaleProblem(job.scale); !problem.isEmpty()) return problem;
     if (job.scale > 1 && card::imageTypeOf(job.outputPath) == card::ImageType::Bmp)
         return QStringLiteral("a card at scale %1 is written only as PNG or JPEG (a BMP card is always %2 x %3)")
             .arg(job.scale)
             .arg(card::kCardWidth)
             .arg(card::kCardHeight);
+    if (QString problem = templateProblem(job.inputs.templateIndex); !problem.isEmpty()) return problem;
+    if (QString problem = ownPhotoProblem(job, document_.baseFolder()); !problem.isEmpty()) return problem;
+    // A job refused above leaves the document as the job before it did.
     prepare(job);
     lastScale_ = job.scale;
     document_.card(job.scale);
@@ -117,6 +149,10 @@
 }
 
 QString CardRenderer::composePrinted(const CardJob& job, card::PrintedCard& printed) {
+    // A refused job gives a null card, whatever `printed` held before.
+    printed = card::PrintedCard{};
+    if (QString problem = scaleProblem(job.scale); !problem.isEmpty()) return problem;
+    if (QString problem = templateProblem(job.inputs.templateIndex); !problem.isEmpty()) return problem;
     prepare(job);
     printed = card::printedCard(document_);
     return problem(job);
